An owner of the slider can set QSlider's tickPosition and tickInterval, but the slider ignores both: it shows no marks, and the mouse gives no help in hitting a round value. Please make it honour these settings. Marks should appear on the chosen side of the track, stay legible when the interval is too fine for the width, and use the page step if no interval is set. A press on the track or a drag that ends close to a mark should settle on it, while values between marks stay within reach. Just pressing the thumb must not change the value. Sliders without tick marks should behave as they do today.

The slider inherits tickPosition and tickInterval from QSlider, so an owner can already set them, and nothing warns that they have no effect. The cause is in paintEvent, which draws a grey track, a teal track up to the thumb's middle, a shadow disc and the thumb, and never reads either property. The mouse side has the same gap: moveTo turns a position into a value and passes it straight to QSlider::setValue, so every value is as easy or as hard to hit as its neighbour.

The option should be the one QSlider already offers. Its default is NoTicks, so a slider whose owner has never touched the setting keeps its look and its mouse behaviour. This also means that the class needs no new public function. The drawing and the arithmetic need only public getters of QSlider, so free functions in an unnamed namespace that take a const QSlider reference are enough, and the class declaration stays as it is.

The marks must line up with the thumb, so both have to come from one formula. At present thumb() computes the share of the range and multiplies it by the width minus the thumb's side. I move that into leftAt, which does the same for any value, and thumb() calls it with value(). I let it return the left edge and not the middle, because thumb() needs the left edge. Adding half the thumb and subtracting it again could shift a rounding in the last bit for no benefit. An empty range still gives 0.

markInterval decides how many values lie between two marks, and it returns 0 if there are none to show, either because the position is NoTicks or because the range is empty. A tickInterval of 0 is QSlider's default and means that the slider chooses for itself. The page step is the sensible choice, since the page keys then move by the same distance as the marks. I keep the result at 1 or more, because an owner could set a page step of 0 and the interval is a divisor later.

A fine interval on a narrow slider would turn the marks into a solid band. Take a range of 0 to 1000, a tickInterval of 5 and a travel of 200 pixels: the marks would stand 1 pixel apart. I therefore double the interval until the marks are at least 6 pixels apart. Here it goes through 10 and 20 to 40, which gives 8 pixels. The loop stops once the interval exceeds half the range, so it ends even on a tiny slider, and the doubled number never exceeds the range and cannot overflow.

Drawing and mouse handling both ask markInterval, so the thumb cannot settle on a mark that was thinned out and is not drawn. That is the main reason to have one function for the interval and not to repeat the check in two places.

For the mouse I considered rounding every position to the nearest mark. That would make the values between marks unreachable by mouse, which is wrong for a slider that moves in steps of 1. Instead a mark only holds the thumb when it comes within 4 pixels, or within a quarter of the spacing if that is less. At least half of the distance between two neighbouring marks therefore stays free, however close together they are.

An example: the width is 218, the thumb 18, the range 0 to 100, and the marks are 10 apart. The travel is 200 pixels, the marks are 20 pixels apart and the hold reaches 4 pixels. A press on the track at x 111 puts the thumb's left edge at 102, and the present lines set 51. With the marks on, the nearest one is 50 at 100 pixels, which is 2 pixels away, so the value becomes 50. A press at x 119 gives a left edge of 110, which is 10 pixels from the marks on both sides, so it stays 55 as it is today.

The ends need some care. The marks are counted from the minimum, so the maximum has one only if the interval divides the range. With a range of 0 to 101 and marks every 10, the last mark is at 100, right beside the end, and it holds the thumb there at first. Dragging a little further takes the position out of the hold, and QSlider::setValue then clamps the value to 101. The index of the nearest mark is clamped as well, so a mouse far to the left or right of the slider never produces a mark outside the range.

mousePressEvent has to change too. Today it calls moveTo for a press on the thumb as well, with the grip subtracted, and this comes out at the current value. With the hold in place, that would no longer be harmless. If the value is 51 in the example above, the thumb's middle is at 111, and a press at 114 calls moveTo(111), which would now set 50. Merely touching the thumb would change the setting. So a press on the thumb only records grip_, and moveTo runs for a press on the track. A drag that starts from there may still settle on a mark, as a drag should.

The marks go above the two tracks and below the shadow and the thumb, so the thumb covers the ones under it. Each is 2 pixels wide and 4 long, and lies from 4 to 8 pixels from the middle line. That keeps it clear of the 4 pixel track and inside the thumb's own height, so the widget does not have to grow. Marks up to the thumb's middle are teal and the others use SB::edge, which matches the track beside them. I round x to whole pixels, so that the marks are equally sharp at a scale of 1.

The hold sits in moveTo and not in setValue, because the public setValue is the owner's way to set a value and must not be altered on the way. Wheel steps should not be held either: at 50 a single step to 51 would fall back to 50, and the slider would be stuck. Keys are left to QSlider, so they should not meet the hold at all.

A test should pin down the example: with TicksBelow and an interval of 10, a press at x 111 yields 50 and one at x 119 yields 55, while without ticks the press at 111 yields 51. It should also set 51 through setValue, press the thumb off its middle, release it without moving, and expect 51 and no moved signal. A last case can check that a press at the far right of a slider with a range of 0 to 101 reaches 101.

@@ -4,6 +4,9 @@
  * valueChanged is forwarded as `moved`. The public setValue blocks signals, so changes the owner
  * makes stay silent. The focus ring is placed on the thumb and is moved again after each resize
  * and slider change.
+ *
+ * An owner that sets QSlider's tickPosition gets marks beside the track, tickInterval apart. They
+ * hold the thumb when the mouse brings it close, but not the keys, the wheel or setValue.
  */
 #include "ui/blocks/slider.h"
 
@@ -15,9 +18,75 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+constexpr double markSpacing = 6; ///< least distance between two marks, in pixels
+constexpr double markPull = 4;    ///< a mark holds the thumb from this many pixels away
+
+/// The way the thumb can go, in pixels. At least 1, so that it can be divided by.
+double travel(const QSlider& slider) {
+    return std::max(slider.width() - Measure::sliderThumb, 1);
+}
+
+/// The thumb's left edge at this value.
+double leftAt(const QSlider& slider, int value) {
+    const int range = slider.maximum() - slider.minimum();
+    // Share of the range covered: value 30 in 0..100 gives 0.3. An empty range puts the thumb at
+    // the left.
+    const double share = range > 0 ? double(value - slider.minimum()) / range : 0;
+    // The edge travels over the width minus the thumb, so at share 1 the thumb ends flush with the
+    // right edge.
+    return share * (slider.width() - Measure::sliderThumb);
+}
+
+/// The difference in value between two marks, or 0 if there are no marks.
+int markInterval(const QSlider& slider) {
+    const int range = slider.maximum() - slider.minimum();
+    if (slider.tickPosition() == QSlider::NoTicks || range <= 0)
+        return 0;
+    int interval = std::max(slider.tickInterval() > 0 ? slider.tickInterval() : slider.pageStep(), 1);
+    // Marks that would run together are thinned out.
+    while (interval <= range / 2 && travel(slider) * interval / range < markSpacing)
+        interval *= 2;
+    return interval;
+}
+
+/// The mark close to this left edge of the thumb, or else the value itself.
+int settled(const QSlider& slider, double left, int value) {
+    const int interval = markInterval(slider);
+    if (interval == 0)
+        return value;
+    const int range = slider.maximum() - slider.minimum();
+    const double spacing = travel(slider) * interval / range;
+    const int index = std::clamp(static_cast<int>(std::lround(left / spacing)), 0, range / interval);
+    // At least half the way between two marks stays free, for the values between them.
+    const bool close = std::abs(left - index * spacing) <= std::min(markPull, spacing / 4);
+    return close ? slider.minimum() + index * interval : value;
+}
+
+/// Draws the marks, teal up to the thumb's middle like the track.
+void paintMarks(QPainter& painter, const QSlider& slider, QPointF middle) {
+    const int interval = markInterval(slider);
+    if (interval == 0)
+        return;
+    const int last = (slider.maximum() - slider.minimum()) / interval;
+    for (int index = 0; index <= last; ++index) {
+        const double left = leftAt(slider, slider.minimum() + index * interval);
+        const double x = std::round(left + Measure::sliderThumb / 2.0);
+        const QColor color = x <= middle.x() ? SB::teal : SB::edge;
+        if (slider.tickPosition() & QSlider::TicksAbove)
+            fillRounded(painter, {x - 1, middle.y() - 8, 2, 4}, 1, color);
+        if (slider.tickPosition() & QSlider::TicksBelow)
+            fillRounded(painter, {x - 1, middle.y() + 4, 2, 4}, 1, color);
+    }
+}
+
+} // namespace
 
 Slider::Slider(const QString& name, int lower, int upper, QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setAccessibleName(name);
@@ -41,12 +110,8 @@
 
 QRectF Slider::thumb() const {
     constexpr double side = Measure::sliderThumb;
-    // Share of the range covered: value 30 in 0..100 gives 0.3. An empty range puts the thumb at
-    // the left.
-    const double share = maximum() > minimum() ? double(value() - minimum()) / (maximum() - minimum()) : 0;
-    // The thumb's left edge travels over the width minus its side, so at share 1 it ends flush
-    // with the right edge. It is centred vertically.
-    return {share * (width() - side), (height() - side) / 2, side, side};
+    // It is centred vertically.
+    return {leftAt(*this, value()), (height() - side) / 2, side, side};
 }
 
 /// Moves the thumb's middle.
@@ -55,8 +120,10 @@
     // dividing by the travel, which is at least 1 to avoid dividing by zero. Example: width 120,
     // thumb 20, x 60 gives share 0.5, which is value 50 in 0..100. QSlider::setValue clamps any x
     // past the ends.
-    const double share = (x - Measure::sliderThumb / 2.0) / std::max(width() - Measure::sliderThumb, 1);
-    QSlider::setValue(minimum() + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+    const double left = x - Measure::sliderThumb / 2.0;
+    const double share = left / travel(*this);
+    const int aimed = minimum() + static_cast<int>(std::lround(share * (maximum() - minimum())));
+    QSlider::setValue(settled(*this, left, aimed));
 }
 
 /// A press on the track moves the thumb there, one on the thumb takes hold of it.
@@ -67,10 +134,13 @@
     setSliderDown(true);
     pointed_ = true;
     const double x = event->position().x();
-    // On the thumb, the offset to its middle is kept so that the thumb does not jump. On the track
-    // the offset is 0 and the middle moves to the mouse.
-    grip_ = thumb().contains(event->position()) ? x - thumb().center().x() : 0;
-    moveTo(x - grip_);
+    // On the thumb, the offset to its middle is kept so that the thumb does not jump, and the value
+    // stays, even with a mark close by. On the track the offset is 0 and the middle moves to the
+    // mouse.
+    const bool held = thumb().contains(event->position());
+    grip_ = held ? x - thumb().center().x() : 0;
+    if (!held)
+        moveTo(x);
 }
 
 void Slider::mouseMoveEvent(QMouseEvent* event) {
@@ -127,9 +197,11 @@
         fillRounded(painter, {0, middle.y() - thickness / 2, right, thickness}, thickness / 2, color);
     };
     // The layers are a thin grey track across the full width, then a thicker teal one up to the
-    // thumb's middle, then a faint shadow disc one pixel lower, and the thumb on top.
+    // thumb's middle, then the marks if there are any, then a faint shadow disc one pixel lower,
+    // and the thumb on top.
     track(width(), Measure::sliderTrack / 2.0, SB::edge);
     track(middle.x(), Measure::sliderTrack, SB::teal);
+    paintMarks(painter, *this, middle);
     fillDisc(painter, middle + QPointF(0, 1), Measure::sliderThumb + 1, SB::faded(SB::navy, 0.08));
     fillDisc(painter, middle, Measure::sliderThumb, SB::page, SB::edge);
 }
